A scene script can place only cubes and spheres, so ground, a backdrop or a column has to be faked with an oversized cube. Let scripts also ask for "floor", "wall" and "pillar": centred boxes whose size is the long edge, with the floor and wall a sixteenth as thick and the pillar an eighth as wide. The unknown-shape message should list them. Existing shapes stay as they are.

AddMesh recognises two names. "box" passes the same size for all three edges to D3DXCreateBox, and "sphere" goes to D3DXCreateSphere. Any other name is refused. A test scene therefore has no flat or slender geometry: a cube large enough to serve as ground also rises as high as it is wide, and it can swallow the eye or the other meshes. D3DXCreateBox already accepts three separate edges, so the limit lies in how this function calls it.

I could give AddMesh three sizes, but its declaration and the script command that calls it take one size, and both would have to change. The script runner passes the shape text and a single number straight through, so new names reach scripts without any work elsewhere. I prefer a small table of box proportions to one more branch per name, because the shapes differ only in three fractions. "box" becomes the row with 1.0 on every axis. I avoid D3DX's other shape functions, since the existing box call is enough for these forms.

The axes need care. I write the fractions in the engine's order, with z up, and let ToDirect3D swap y and z before the edges become D3DX's width, height and depth. The floor is thin along engine z. The wall is thin along engine x, so a view at pan 0, which looks along x, faces its broad side. A wall thin along y would be seen edge-on from that view. The pillar is narrow along both x and y.

With "floor" and size 160, the present code returns null and the error "unknown shape 'floor' (box or sphere)". The new code computes engine edges of 160, 160 and 10, which ToDirect3D turns into 160, 10 and 160 for D3DXCreateBox. With "box" and size 32, both versions ask for 32, 32 and 32, because multiplying by 1.0 and converting back to float loses nothing. All these boxes are centred on their position, so the top of that floor lies 5 units above the position given. A script that wants the surface at height 0 places the floor at -5.

The unknown-shape message has to name the new choices, and any test that compares its full text would need the new wording; its beginning, with the quoted name, stays the same. The comment on AddMesh's declaration mentions only the box and sphere, so it should be brought up to date separately. A test should place each new shape and check its extents per axis from the vertices, since swapped axes would still produce a valid mesh. It should also check that "box" remains a cube and that a misspelt name still returns null with the longer list.

@@ -27,6 +27,29 @@
     return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(z), static_cast<float>(y));
 }
 
+// The shapes made as a D3DX box: each edge as a fraction of the mesh's size, along the engine's
+// axes (z up). The wall is thin along x, so a view at pan 0 faces its broad side.
+struct BoxShape {
+    const char* name;
+    double x, y, z;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {"box", 1.0, 1.0, 1.0},
+    {"floor", 1.0, 1.0, 1.0 / 16},
+    {"wall", 1.0 / 16, 1.0, 1.0},
+    {"pillar", 1.0 / 8, 1.0 / 8, 1.0},
+};
+
+// The box shape of that name, or null when there is none.
+const BoxShape* FindBoxShape(const std::string& name) {
+    for (const BoxShape& box : kBoxShapes) {
+        if (name == box.name) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 double Word(const a6::View& view, int word) {
     return a6::VarToDouble(view.word[word]);
 }
@@ -50,14 +73,16 @@
     }
     ID3DXMesh* mesh = nullptr;
     HRESULT result = E_FAIL;
-    if (shape == "box") {
-        result = D3DXCreateBox(device, size, size, size, &mesh, nullptr);
+    if (const BoxShape* box = FindBoxShape(shape)) {
+        // D3DX's width, height and depth run along Direct3D's x, y and z.
+        const D3DXVECTOR3 edges = ToDirect3D(box->x * size, box->y * size, box->z * size);
+        result = D3DXCreateBox(device, edges.x, edges.y, edges.z, &mesh, nullptr);
     } else if (shape == "sphere") {
-        // 24 slices and 12 stacks around the origin; the box is centred there too, so the
+        // 24 slices and 12 stacks around the origin; the boxes are centred there too, so the
         // translation below places each mesh's centre.
         result = D3DXCreateSphere(device, size, 24, 12, &mesh, nullptr);
     } else {
-        *error = "unknown shape '" + shape + "' (box or sphere)";
+        *error = "unknown shape '" + shape + "' (box, floor, wall, pillar or sphere)";
         return nullptr;
     }
     if (FAILED(result) || !mesh) {
